Most of the game clock tests count physics steps but say little about what the clock reads after those steps. In the step table, after a capped hitch, and when the time scale drops to zero inside a step, a wrong fixed time or real time would go unnoticed. Please have these tests also check how far game, real and fixed time move. Cover a hitch under a slowed time scale, and fixed time as seen from one physics step to the next. Game code depends on these readings, so every existing check should stay as strict as it is.

The step table in StepsPerFrame sets a scale and a step length, runs one frame, and then asks a single question: whether n equals c.steps. That pins the number of FixedUpdate calls and nothing else. The clock also publishes Time, RealTime and FixedTime, and the table reads none of them, although it covers the widest range of scales, step lengths and frame lengths.

The clearest example is the row with scale 1, step 0.02 and frame 5. The present check passes as soon as n is Clock::kMaxStepsPerFrame, which is 10. If fixed time jumped by the whole 5 seconds while only ten steps ran, the row would still pass. With the readings checked, the same row needs game time to move by 5, real time by 5 and fixed time by 10 × 0.02, which is 0.2. The jump would then fail with a message that names fixed time.

The hitch test has a similar hole. It checks the cap, it checks that the next six frames together run between 4 and 6 steps, and it ends with Time near 5.1. Neither RealTime nor FixedTime is read there. Yet a capped frame is exactly where fixed time and game time are meant to part, because the remaining time is dropped instead of simulated. The Clock header says that fixed time advances by fixedDeltaTime per step, so the expected value follows directly from the number of steps that ran.

TimesAndDeltasUnderScale already does what I want elsewhere. It stores the three times in t0, r0 and f0 and compares the differences with a tolerance of 1e-6. Copying that pattern into four more tests would mean three locals and three expectations each time, and it would be easy to mix up the order. I prefer a small Reading struct that takes the three times from a scene, and one function, ExpectMoved, that compares the present times with an earlier reading. TimesAndDeltasUnderScale then uses the same pair and keeps the same expected values and the same tolerance.

I considered putting this into ClockFixture as member functions. StepsPerFrame builds its own fresh Scene for every row, though, so a helper tied to the fixture's scene could not serve the table. Free functions that take the scene work in both situations. Each expectation inside ExpectMoved streams the name of the time it checks, because a failure is reported at the helper's line and the reader still needs to know which time is wrong.

The table also holds rows with a negative frame length and a negative scale. The header describes game time as frame length times scale, but it does not say whether negative input is clamped, and the present row only asks for zero steps. I do not want to fix an answer there by accident. For those rows I require only that fixed time stays exactly where it was, which follows from no step having run. The rows with zero scale, zero step length or a negative step length have a non-negative scale and frame, so all three times can be checked for them.

Rows with a step length of zero deserve a second look. With scale 1, step 0 and a frame of 1, no step runs, but game time still moves by 1 because it does not depend on the step length. The expected fixed movement is the step length multiplied by the step count, which is zero whenever the count is zero, whatever the sign of the length. The general formula therefore holds and no special row is needed.

In the hitch test I take one reading before the long frame and another right after it. The first comparison expects 5 seconds of game and real time and ten steps of fixed time. The second covers the six following frames and expects 0.1 seconds of game and real time, with fixed time equal to 0.02 times the steps counted in after. Using the counted value matters, because the test accepts a range of 4 to 6 steps and I do not want to narrow that range. The final check of Time against 5.1 stays as it is.

A hitch under slow motion is a separate case worth having, since the cap counts steps while the dropped time is game time. With scale 0.1 and step 0.002, a real frame of 5 seconds is 0.5 game seconds, which would hold 250 steps. The cap again allows ten, so fixed time moves by 0.02 while real time moves by 5. Six frames at a sixtieth of a second then add 0.01 game seconds, or five steps' worth, so the same bounds of 4 and 6 apply.

ScaleZeroInsideAStepEndsTheStepsOfThisFrame currently counts two steps in the first frame and none in the second. The first frame starts at scale 1, and BeginFrame is the only Clock function that receives the frame length, so its whole 0.1 seconds should count as game time even though the second step sets the scale to zero. Fixed time should move by only two steps, 0.04. In the next frame game and fixed time should stand still while real time moves by another 0.1. Under the present checks, a pause that also froze real time would pass.

The long run of 600 frames reads the times only after the loop, where FixedTime may differ from 10 by 0.021. An error in the middle that evens out by the end would be missed. I check after every frame that game time minus fixed time lies between -0.001 and 0.021, that is, one step length with a small margin on each side. I use ASSERT there, so that a broken clock stops the loop at the first bad frame instead of printing hundreds of failures. After the loop, fixed time also has to match 0.02 times the counted steps.

What a component sees from inside FixedUpdate needs its own test. The header leaves open whether fixed time moves at the start or at the end of a step, so I do not pin an absolute value. The difference between two consecutive steps is 0.02 either way. A frame of 0.1 followed by one of 0.05 gives five steps and then two, seven in total, so the six differences cover both the steps within a frame and the passage from one frame to the next.

The collision callback test pauses the game with scale 0 and step 0, and it compares fixed time with EXPECT_EQ. Replacing that with a tolerance would weaken it, so the exact comparison remains. I add a reading next to it and require that one more second of real time passes while game time does not move. This shows that a pause set from a contact callback affects both kinds of time as intended.

The tolerance of 1e-6 is safe for these values. Frame lengths and scales are floats while the clock adds them up as doubles, and the rounding error of products such as 0.1f × 5 is around 1e-8. The 600-frame run adds up about 500 float step lengths, so I allow 1e-5 there, still far below one step. I have not run any of this. The expectations rest on the documented behaviour of Clock and on the checks that already exist, so the whole suite still has to be run against them.

@@ -12,6 +12,21 @@
 using namespace engine;
 using enginetest::Frames;
 using enginetest::Probe;
+
+// The clock's three times at one moment.
+struct Reading {
+    double time, real, fixed;
+    explicit Reading(const Scene& s)
+        : time(s.clock().Time()), real(s.clock().RealTime()), fixed(s.clock().FixedTime()) {}
+};
+
+// Checks how many seconds each of the clock's times moved since an earlier reading.
+void ExpectMoved(const Scene& s, const Reading& from, double game, double real, double fixed) {
+    const Reading now(s);
+    EXPECT_NEAR(now.time - from.time, game, 1e-6) << "game time";
+    EXPECT_NEAR(now.real - from.real, real, 1e-6) << "real time";
+    EXPECT_NEAR(now.fixed - from.fixed, fixed, 1e-6) << "fixed time";
+}
 
 // Counts the physics steps of each frame through FixedUpdate.
 struct ClockFixture : ::testing::Test {
@@ -62,34 +77,70 @@
         fresh.Frame(0);
         fresh.clock().timeScale = c.scale;
         fresh.clock().fixedDeltaTime = c.step;
+        const Reading before(fresh);
         fresh.Frame(c.frame);
         EXPECT_EQ(n, c.steps);
+        if (c.scale >= 0 && c.frame >= 0) {
+            // Fixed time counts the steps that ran, also where the cap dropped the rest.
+            ExpectMoved(fresh, before, static_cast<double>(c.frame) * c.scale, c.frame,
+                        static_cast<double>(c.step) * c.steps);
+        } else {
+            // A negative frame or scale runs no step, so fixed time stands still.
+            EXPECT_EQ(fresh.clock().FixedTime(), before.fixed);
+        }
     }
 }
 
 TEST_F(ClockFixture, SixtyFramesOfASecondRunFiftyStepsOfTwentyMilliseconds) {
-    for (int i = 0; i < 600; ++i) s.Frame(1.f / 60.f);
+    for (int i = 0; i < 600; ++i) {
+        s.Frame(1.f / 60.f);
+        // Fixed time keeps up: after every frame at most one step of game time is waiting.
+        const double waiting = s.clock().Time() - s.clock().FixedTime();
+        ASSERT_GT(waiting, -1e-3) << "frame " << i;
+        ASSERT_LT(waiting, 0.021) << "frame " << i;
+    }
     EXPECT_NEAR(steps, 500, 1);
+    EXPECT_NEAR(s.clock().FixedTime(), 0.02 * steps, 1e-5);
     EXPECT_NEAR(s.clock().FixedTime(), 10.0, 0.021);
     EXPECT_NEAR(s.clock().Time(), 10.0, 1e-3);
     EXPECT_NEAR(s.clock().RealTime(), 10.0, 1e-3);
 }
 
 TEST_F(ClockFixture, ALongHitchIsCappedAndLeavesNoBacklog) {
+    const Reading start(s);
     EXPECT_EQ(StepsOf(5.f), Clock::kMaxStepsPerFrame);
+    // Fixed time moved only by the steps that ran.
+    ExpectMoved(s, start, 5.0, 5.0, 0.02 * Clock::kMaxStepsPerFrame);
     // The rest of the hitch is dropped: the next frames run at the normal rate.
+    const Reading hitch(s);
     int after = 0;
     for (int i = 0; i < 6; ++i) after += StepsOf(1.f / 60.f);
     EXPECT_LE(after, 6);
     EXPECT_GE(after, 4);
+    ExpectMoved(s, hitch, 0.1, 0.1, 0.02 * after);
     // Game time itself still moved by the whole frame.
     EXPECT_NEAR(s.clock().Time(), 5.1, 1e-3);
+}
+
+// In slow motion the cap still counts steps, and the time it drops is game time.
+TEST_F(ClockFixture, ALongHitchInSlowMotionIsCappedTheSameWay) {
+    s.clock().timeScale = 0.1f;
+    s.clock().fixedDeltaTime = 0.002f;
+    const Reading start(s);
+    EXPECT_EQ(StepsOf(5.f), Clock::kMaxStepsPerFrame);  // 0.5 game seconds would hold 250
+    ExpectMoved(s, start, 0.5, 5.0, 0.002 * Clock::kMaxStepsPerFrame);
+    const Reading hitch(s);
+    int after = 0;
+    for (int i = 0; i < 6; ++i) after += StepsOf(1.f / 60.f);
+    EXPECT_LE(after, 6);
+    EXPECT_GE(after, 4);
+    ExpectMoved(s, hitch, 0.01, 0.1, 0.002 * after);
 }
 
 TEST_F(ClockFixture, TimesAndDeltasUnderScale) {
     s.clock().timeScale = 0.1f;
     s.clock().fixedDeltaTime = 0.002f;
-    const double t0 = s.clock().Time(), r0 = s.clock().RealTime(), f0 = s.clock().FixedTime();
+    const Reading start(s);
     float deltaInStep = -1, deltaInUpdate = -1;
     p->onFixedUpdate = [&](Probe& self) {
         ++steps;
@@ -104,9 +155,7 @@
     s.Frame(0.05f);
     EXPECT_FLOAT_EQ(deltaInStep, 0.002f);
     EXPECT_FLOAT_EQ(deltaInUpdate, 0.005f);
-    EXPECT_NEAR(s.clock().Time() - t0, 0.005, 1e-6);
-    EXPECT_NEAR(s.clock().RealTime() - r0, 0.05, 1e-6);
-    EXPECT_NEAR(s.clock().FixedTime() - f0, 0.002 * steps, 1e-6);
+    ExpectMoved(s, start, 0.005, 0.05, 0.002 * steps);
     EXPECT_EQ(steps, 2);  // 0.005 game seconds hold two whole 0.002 s steps
 }
 
@@ -114,9 +163,27 @@
     p->onFixedUpdate = [this](Probe& self) {
         if (++steps == 2) self.scene().clock().timeScale = 0;
     };
+    const Reading start(s);
     s.Frame(0.1f);
     EXPECT_EQ(steps, 2);
+    // The frame began at scale 1, so all its game time counts; fixed time has the two steps.
+    ExpectMoved(s, start, 0.1, 0.1, 0.04);
+    const Reading stopped(s);
     EXPECT_EQ(StepsOf(0.1f), 0);
+    // At scale 0 only real time goes on.
+    ExpectMoved(s, stopped, 0, 0.1, 0);
+}
+
+// Seen from FixedUpdate, fixed time grows by one step length from each step to the next,
+// within a frame and from one frame to the next.
+TEST_F(ClockFixture, FixedTimeSeenInsideStepsGrowsByTheStepLength) {
+    std::vector<double> seen;
+    p->onFixedUpdate = [&](Probe& self) { seen.push_back(self.clock().FixedTime()); };
+    s.Frame(0.1f);   // five steps
+    s.Frame(0.05f);  // two more, and half a step left over
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i] - seen[i - 1], 0.02, 1e-6) << "step " << i;
 }
 
 // A step keeps the length it began with; a change made inside it applies from the next step.
@@ -170,7 +237,10 @@
     for (int i = 0; i < 30; ++i) s.Frame(1.f / 60.f);
     const float x = ball.transform().Position().x;
     const double fixed = s.clock().FixedTime();
+    const Reading paused(s);
     EXPECT_EQ(StepsOf(1.f), 0);
+    // The pause holds game time too; real time goes on.
+    ExpectMoved(s, paused, 0, 1.0, 0);
     EXPECT_EQ(ball.transform().Position().x, x);
     EXPECT_EQ(s.clock().FixedTime(), fixed);
     EXPECT_NEAR(x, 1.f, 0.25f);  // stopped at the wall
